The tests exercise percent-decoding, content typing and unpacking separately, but path cleaning is checked only through full lookups. When a lookup finds nothing, it does not say which key was tried, so a change in the handling of ".." could go unnoticed. Pin down the exact key that cleaning gives for mixed separators, empty and "." components, and kept ".." components.

The comment at the top of the tests says that a request is cleaned and decoded into a key, looked up and unpacked, and that some tests call single steps alone. It lists decoding, typing and unpacking as those steps, but not cleaning. It also says that an unknown key and an entry that cannot be unpacked look the same to a caller of `resolve`. That is the weakness: a check that `resolve` finds nothing for a path with ".." passes whether the key kept ".." or was mangled in some other way.

`Resolver.h` already declares `keyForPath`, which returns the cleaned key as a string, so I can compare that string directly. I prefer this to more entries in a small table, because a table lookup still gives only found or absent, and a failure would not print the wrong key. The declaration states the rules: components split at either slash, empty and "." components dropped, ".." kept, and everything joined behind a leading slash. The expected values follow from those rules, so the program itself does not need to change.

Two inputs show the difference. For "/fonts/../logo.png", the new check expects exactly that string back. If cleaning started to collapse "..", the key would become "/logo.png" and the failure would show both strings, whereas a lookup that finds nothing gives no key to compare. For "./shaders//.\mesh.vert/.", the components are ".", "shaders", an empty one, ".", "mesh.vert" and ".", so the expected key is "/shaders/mesh.vert". That single path covers both separators, a leading and a trailing ".", and a doubled separator.

The edge cases worth having are those where a small slip in the component test would matter. A leading "..\logo.png" must become "/../logo.png", and a trailing ".." must survive as well. Names that merely contain dots, such as ".hidden", "a." and "...", are ordinary components, so a comparison that looked only at the first character would be caught. I also clean each resulting key a second time and expect it to be unchanged, since a key has no empty or "." components left to drop. I leave out a path with no components at all, because the declared rules do not settle clearly whether its key is a lone slash. I also leave out percent escapes and query strings, because whether this function or its caller handles them still has to be checked, and they are not needed to test component handling.

The opening comment has to name cleaning among the steps that are tested alone, otherwise it would be incomplete once this test exists. The new test fits just before the percent-decoding one, which matches the order in which that comment describes the request, and it can use the same form of input and output pairs. Each expectation carries its input in the failure message, so a broken case is easy to find.

@@ -2,8 +2,8 @@
  * Follows a request from its text to the bytes served: the path is cleaned and percent-decoded
  * into a key, the key is looked up in a table of Brotli streams, and the entry is unpacked and
  * given a content type. Some tests run all of this through resolve, on the embedded table or on a
- * small one built here; others call the decoding, typing and unpacking steps alone. To a caller of
- * resolve, an unknown key and an entry that cannot be unpacked look the same.
+ * small one built here; others call the cleaning, decoding, typing and unpacking steps alone. To a
+ * caller of resolve, an unknown key and an entry that cannot be unpacked look the same.
  */
 #include "resources/Resolver.h"
 
@@ -108,6 +108,30 @@
   EXPECT_EQ(r->contentType, "text/plain");
   EXPECT_FALSE(resolve(table, "/broken.txt"));
   EXPECT_FALSE(resolve(ResourceTable({}, {}), "/good.txt"));
+}
+
+TEST(Resolver, KeyForPathCleansComponentsAndKeepsDotDot) {
+  // A lookup that finds nothing does not tell which key was tried, so the keys are compared here.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/fonts/Inter-Bold.otf", "/fonts/Inter-Bold.otf"},  // already a key
+      {"logo.png", "/logo.png"},
+      // Both separators may occur in one path.
+      {"\\icons/codepoints.json\\", "/icons/codepoints.json"},
+      {"./shaders//.\\mesh.vert/.", "/shaders/mesh.vert"},
+      // ".." is kept wherever it stands; it never removes the component before it.
+      {"/fonts/../logo.png", "/fonts/../logo.png"},
+      {"..\\logo.png", "/../logo.png"},
+      {"/fonts/..", "/fonts/.."},
+      // Only a component that is exactly "." is dropped, not a name that has dots in it.
+      {"/.hidden/a.", "/.hidden/a."},
+      {"/.../logo.png", "/.../logo.png"},
+  };
+  for (const auto& [in, out] : cases) {
+    const std::string key = keyForPath(in);
+    EXPECT_EQ(key, out) << in;
+    // Nothing is left to clean in a key, so a second pass returns it unchanged.
+    EXPECT_EQ(keyForPath(key), key) << in;
+  }
 }
 
 TEST(Resolver, PercentDecodingReplacesInvalidUtf8) {
